When a window matches more commits than GitHub's search returns, `searchCommits` calls itself for each half from inside its paging loop. The page that revealed the overflow, both its text and its parsed JSON, therefore stays in memory until both halves are finished, once per level of halving. The paging is also hard to follow, because query building, splitting arithmetic and long warning texts sit in the middle of the request loops. Please make the commit search hold one answer at a time and separate those concerns from the loops. Requests, their order, events and warning texts must stay as they are.

`searchCommits` currently does several jobs in one body. It formats the query, walks the pages, checks on page 1 whether the window has too many matches, works out where to split, calls itself for both halves, words the cap warning and passes commits to the sink. Each job is small, but the split happens inside the paging loop, and that placement causes the real cost.

The cost comes from the lifetime of `answer`. It is a local of the loop body, and the two recursive `searchCommits` calls run while it is still in scope. A `SearchPage` holds the response text as well as the JSON parsed from it, so every level of halving keeps both copies of a page it will never use. By that point the code has already decided to take nothing from that page.

Take a window from 00:00 to 08:00 UTC with 2600 matches spread evenly. `kSearchCap` is 10 pages of 100, so 1000. The first answer says 2600 and the window splits at 04:00. The earlier half says 1300 and splits at 02:00. The piece from 00:00 to 02:00 says 650 and is finally read. While its pages come in, the present code holds three answers: the one for eight hours, the one for four hours and the current page. A longer backfill window adds one more answer for each further halving.

I could fix the lifetime alone by copying the total out and closing a scope around `answer` before recursing. That would free the memory, but the function would still call itself from the middle of a page loop, and its `return` would still mean "this half is done" rather than "the search is done". A worklist solves both problems, and it needs no new member function, so the class declaration stays as it is.

The worklist holds requests rather than windows. A `SearchRequest` is a window plus a page number, and `pending` keeps the next request at its back. Each round pops one request, fetches that page and then pushes the two halves, pushes the following page, or pushes nothing. `answer` is local to the round, so it is gone before the next request is made. A list of windows with an inner page loop would also work, but it would need a special case for the first page, which has to be fetched before the split decision.

Order needs the most care, because events reach the sink as they are read and the requests should go out in the same sequence as today. The recursion finishes the earlier half before it starts the later one. With a stack, that means pushing the later half first and the earlier half on top. A following page also goes on top, so a window's remaining pages are read before any waiting window is touched.

With the eight-hour example, the first round leaves 04:00 to 08:00 and 00:00 to 04:00 in `pending`. The second round replaces the latter with 02:00 to 04:00 and 00:00 to 02:00. That last piece has 650 matches, so pages 1 to 6 are full and each pushes its successor. Page 7 holds 50 commits and pushes nothing, and the next pop is 02:00 to 04:00. This is the same request sequence as before, with one answer held at a time instead of three.

The end of paging has two conditions today: a page shorter than `kPageSize` returns, and the `for` loop stops after `kSearchPages`. Both have to survive in the single test that decides whether to push the next page. The short-page case must not remain a `return`, because with a worklist that would silently drop every window still waiting. A full page 10 pushes nothing, since `request.page < kSearchPages` is false there.

The split rule itself stays the same, and I want it stated where the limit is defined. The comment on `kShortestSearch` says windows are halved "down to this length", which is not quite right: the length is tested before halving, so pieces can end up shorter. A window of 90 minutes over the cap is longer than one hour and becomes two of 45 minutes. If one of those reports 1100 matches, it is too short to split, so it gets the warning and still yields the 1000 that the search returns. A window of exactly one hour does not split either, because the comparison is strict.

The midpoint calculation moves into `halvesOf` unchanged. Half the length is floored to whole seconds and added to `from`, so 90 minutes and one second gives a first half of 2700 seconds. Both halves carry the same middle instant, so their queries share that second and a commit in it can reach the sink twice. The existing comment relies on the store keeping only one of them, and I keep that remark beside the arithmetic. Removing such duplicates here would change what the sink receives, which is a separate decision.

The texts are the other source of noise. The cap warning for the search, the one for the feed and the two messages for unreadable dates are `fmt::format` calls spread over several lines within control flow. I move each into a small file-local function that returns the text, next to `logTime`, which two of the messages rely on. The wording and arguments stay identical, because `warn` hands these texts to the notice, and other code or tests may well compare them literally.

These functions only build strings and do not call the notice themselves. `warn` is a member that already handles a missing notice, and passing the notice into free functions would duplicate that check. It also leaves the `catch` blocks as the visible place where one bad record is skipped. In `loadFeed` I change only the two messages: the feed does not recurse, so its paging has no comparable problem.

Failure behaviour should carry over without extra work. An exception from `searchPage` or from the sink used to unwind through all the recursive calls. Now it leaves one loop and destroys `pending` on the way, so the remaining windows are not requested in either case. The stop token still goes into every `searchPage` call. `pending` itself stays small: a split removes one entry and adds two, so it grows by one per level, and each entry is only two instants and an integer.

A test should pin the request sequence for a window that splits twice, including a piece with more than one page, since that is where a wrong push order would show. It should also cover a piece that ends on a short page while a later half is still waiting, because a leftover early return would fail exactly there. A third case is a window of one hour over the cap with ten full pages: one warning, ten requests and no eleventh. Existing checks on the warning texts should hold as they stand.

@@ -4,14 +4,21 @@
  * later windows. collect() searches first, then reads the feed only as far back as the window
  * needs and passes the matching events to the sink. A commit or feed record whose date cannot be
  * read is skipped with a warning, while a failed request ends the window with an exception.
+ *
+ * The file-local functions at the top build the search query, halve a window and word the
+ * warnings; the member functions make the requests and decide what happens with the answers.
  */
 #include "collect/github/github_collector.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collect/event.h"
 #include "core/http_url.h"
@@ -32,12 +39,66 @@
 constexpr std::string_view kLogTime = "yyyy-MM-dd HH:mm";
 constexpr std::size_t kSearchCap =
     static_cast<std::size_t>(GitHubCollector::kSearchPages * GitHubCollector::kPageSize);
-// A window with more matches than the search returns is searched in halves,
-// down to this length.
+// A window with more matches than the search returns is searched in halves if it is longer than
+// this. The length is tested before halving, so the pieces can be shorter: 90 minutes still splits
+// into two of 45, while exactly one hour does not.
 constexpr std::chrono::milliseconds kShortestSearch = 1h;
 
 std::string logTime(const core::Instant& instant) {
   return instant.toUtc().format(kLogTime) + " UTC";
+}
+
+// A stretch of time to search for commits.
+struct SearchWindow {
+  core::Instant from;
+  core::Instant to;
+
+  std::chrono::milliseconds length() const { return to - from; }
+};
+
+// A request of the commit search that is still to be made: one page of a window's matches.
+struct SearchRequest {
+  SearchWindow window;
+  int page = 1;
+};
+
+std::string commitQuery(const std::string& username, const SearchWindow& window) {
+  return fmt::format("author:{} author-date:{}..{}", username,
+                     window.from.toUtc().format(kQueryTime), window.to.toUtc().format(kQueryTime));
+}
+
+// The two halves of a window, the earlier one first. The first is whole seconds long, as the query
+// writes them; both halves hold the middle second, and the store keeps one of a commit found
+// twice.
+std::pair<SearchWindow, SearchWindow> halvesOf(const SearchWindow& window) {
+  const core::Instant middle =
+      window.from + std::chrono::floor<std::chrono::seconds>(window.length() / 2);
+  return {SearchWindow{window.from, middle}, SearchWindow{middle, window.to}};
+}
+
+std::string searchCapWarning(std::int64_t total, const SearchWindow& window) {
+  return fmt::format(
+      "the commit search returns at most {} of the {} commits from {} to {}; the others "
+      "are not collected",
+      kSearchCap, total, logTime(window.from), logTime(window.to));
+}
+
+// `reach` tells how far back the pages that were read go.
+std::string feedCapWarning(const std::string& reach) {
+  return fmt::format(
+      "the events feed gives at most {} pages of {} records, which reach back to {}: older "
+      "pushes, pull requests, reviews and comments are not collected",
+      GitHubCollector::kFeedPages, GitHubCollector::kPageSize, reach);
+}
+
+std::string skippedCommitWarning(const Json& commit, const core::UnreadableDate& unreadable) {
+  return fmt::format("skipped commit {}: {}", core::idTextAt(commit, "sha").value_or("?"),
+                     unreadable.what());
+}
+
+std::string skippedRecordWarning(const Json& record, const core::UnreadableDate& unreadable) {
+  return fmt::format("skipped feed record {} ({}): {}", core::idTextAt(record, "id").value_or("?"),
+                     core::textAtOr(record, "type", "?"), unreadable.what());
 }
 
 }  // namespace
@@ -102,34 +163,30 @@
 
 void GitHubCollector::searchCommits(const core::Instant& from, const core::Instant& to,
                                     const EventSink& sink, std::stop_token stop) {
-  const std::string query =
-      fmt::format("author:{} author-date:{}..{}", config_.username, from.toUtc().format(kQueryTime),
-                  to.toUtc().format(kQueryTime));
-  for (int page = 1; page <= kSearchPages; ++page) {
-    const SearchPage answer = searchPage(query, page, stop);
+  // The requests still to make, the next one at the back. Only one answer is held at a time: a
+  // window that gets split leaves its halves here, not the page that showed it has to be split.
+  std::vector<SearchRequest> pending{SearchRequest{SearchWindow{from, to}}};
+  while (!pending.empty()) {
+    const SearchRequest request = pending.back();
+    pending.pop_back();
+    const SearchPage answer =
+        searchPage(commitQuery(config_.username, request.window), request.page, stop);
     const Json& body = answer.body;
-    if (page == 1) {
+    if (request.page == 1) {
       // The total is looked at on the first page only, before any commit reaches the sink, so a
       // window that gets split hands over nothing itself. A missing total counts as 0 and never
       // splits.
       const auto total = core::integerAt(body, "total_count").value_or(0);
       if (total > static_cast<std::int64_t>(kSearchCap)) {
-        // The length is tested before halving, so the pieces can be shorter than the limit: 90
-        // minutes still splits into two of 45, while exactly one hour does not. A window too short
-        // to split gets the warning and still yields what the search returns.
-        if (to - from > kShortestSearch) {
-          // Whole seconds, as the query writes them; both halves hold the
-          // middle second, and the store keeps one of a commit found twice.
-          const core::Instant middle =
-              from + std::chrono::floor<std::chrono::seconds>((to - from) / 2);
-          searchCommits(from, middle, sink, stop);
-          searchCommits(middle, to, sink, stop);
-          return;
+        // A window too short to split gets the warning and still yields what the search returns.
+        if (request.window.length() > kShortestSearch) {
+          // The earlier half is pushed last, so it is searched to its end before the later one.
+          const auto [earlier, later] = halvesOf(request.window);
+          pending.push_back(SearchRequest{later});
+          pending.push_back(SearchRequest{earlier});
+          continue;
         }
-        warn(fmt::format(
-            "the commit search returns at most {} of the {} commits from {} to {}; the others "
-            "are not collected",
-            kSearchCap, total, logTime(from), logTime(to)));
+        warn(searchCapWarning(total, request.window));
       }
     }
     const auto items = core::listElementsAt(body, answer.text, "items");
@@ -140,12 +197,13 @@
       try {
         sink(commitEvent(item, refs_));
       } catch (const core::UnreadableDate& unreadable) {
-        warn(fmt::format("skipped commit {}: {}", core::idTextAt(item.value, "sha").value_or("?"),
-                         unreadable.what()));
+        warn(skippedCommitWarning(item.value, unreadable));
       }
     }
-    // A short page is the last one, which saves asking for an empty page after it.
-    if (items.size() < kPageSize) return;
+    // A short page is the window's last one, which saves asking for an empty page after it. The
+    // next page goes before any window that is still waiting.
+    if (items.size() >= kPageSize && request.page < kSearchPages)
+      pending.push_back(SearchRequest{request.window, request.page + 1});
   }
 }
 
@@ -181,9 +239,7 @@
         // of the loop.
         feed_.items.push_back({record.value, std::string(record.text), at});
       } catch (const core::UnreadableDate& unreadable) {
-        warn(fmt::format("skipped feed record {} ({}): {}",
-                         core::idTextAt(record.value, "id").value_or("?"),
-                         core::textAtOr(record.value, "type", "?"), unreadable.what()));
+        warn(skippedRecordWarning(record.value, unreadable));
       }
     }
   }
@@ -192,10 +248,7 @@
   if (!feed_.complete && feed_.pages == kFeedPages && !feedReaches(from) && !feed_.capWarned) {
     feed_.capWarned = true;
     const std::string reach = feed_.items.empty() ? "nothing" : logTime(feed_.items.back().at);
-    warn(fmt::format(
-        "the events feed gives at most {} pages of {} records, which reach back to {}: older "
-        "pushes, pull requests, reviews and comments are not collected",
-        kFeedPages, kPageSize, reach));
+    warn(feedCapWarning(reach));
   }
 }
 
